When a step of the window test fixture goes wrong, the failure rarely says why. A project not found once in the list, a missing or disabled menu entry and a refused drop report little more than the name sought, and the windows are offscreen, so nobody can look. These failures should describe what the list, the menu or the control held at that moment. Problems with temporary folders and test files should name the path or the system's reason. An unusable drafts folder and a file not written whole, which pass unnoticed today, should fail too.

The fixture drives the real main window offscreen, so a failure message is often the only evidence of what the window held. Today those messages mostly repeat the input. In `selectProject`, the assertion that `items.size()` is 1 streams only `name`. In `trigger`, both assertions stream only `shortcut`. In `dropText`, the message is the fixed text "the drop was refused". In each case the developer learns what the test wanted, which the test already says, and nothing about what was there instead.

The information exists at the moment of failure. `TForm1` exposes its controls as public members, `ListBox::Items()` returns the project names, `DirectoryListBox::Directory()` returns the current folder, and the fixture's `prompts` member records every box in `shown`. The menu's actions are already in a local variable in `trigger`, and the drag enter event is still alive when `dropText` makes its check. I therefore only need to put this information into words where the assertion fails.

I keep this in free functions in an anonymous namespace at the top of the implementation. The `WindowTest` interface does not need to grow, because no test has to ask for the description. `triggerMenuAction` and `dropText` are static, so their helpers take what they describe as parameters. `listingText` receives the recorded boxes from `selectProject`, which is an ordinary member.

One alternative is to describe the whole window in `TearDown` whenever a test has failed. I reject it because the text would then be detached from the step that failed, and the window may have moved on by then. Googletest evaluates the operands streamed into an assertion only when that assertion fails. Placing the helpers there costs nothing on a passing run and captures the state at the right moment.

Take a test that calls `selectProject("Vide.cpr")` while the list holds only "vide.cpr". `findItems` with `Qt::MatchExactly` is case-sensitive, so `items.size()` is 0 where 1 is expected, and the present message adds only Vide.cpr. With the new lines the same failure also gives the folder where the folder list stands, `CurrentFolder`, the projects as "vide.cpr", the look-alikes as "vide.cpr", and the boxes recorded so far.

The look-alikes deserve their own line for two reasons. An accented letter can be one code point or a base letter with a combining mark, and the two forms can print identically, so a plain list would seem to contain the very name the assertion says is missing. `lookAlikes` therefore compares names after NFC normalisation and case folding, and skips names that are strictly equal. The line also helps when the list is long, because a near match is reported even if it lies beyond the names quoted.

That limit matters because `ListBox` is designed for folders of many thousands of projects. `quotedList` quotes at most 20 texts and then states how many are left. For 25 names, it prints the first 20 followed by "and 5 more". An empty list gives "none", which distinguishes a folder without projects from a list that holds a single empty text, shown as a pair of quotation marks.

Menu texts contain a tab before the shortcut, and box texts may span several lines. `quote` writes tabs, carriage returns and line feeds as escapes, so that each text stays on one line and a missing tab becomes noticeable. This is useful in `trigger`, which recognises an entry by a text ending with a tab and the shortcut. Backslashes stay as they are, so that Windows paths remain easy to read.

For menus, `menuText` gives two lists, the enabled entries and the disabled ones, and leaves separators out. Suppose a test asks for Paste and the menu has "Co&ller\tCtrl+V" disabled. The present message is the shortcut alone. The new one shows that entry among the disabled ones, next to whatever else the menu offers. If the shortcut is absent altogether, the same two lists show which shortcuts the entries really carry. The search itself and both assertions keep their conditions.

For a refused drop, `dropTargetText` reports the control's class, whether it is enabled, whether it accepts drops, whether it is read-only, and whether the drag enter event was accepted. The read-only state is read through the `readOnly` property, which `QLineEdit` and `QPlainTextEdit` both have; a widget without it reports "no". For a read-only `QLineEdit`, the present text is only "the drop was refused". The new text adds "read-only: yes" and "drag enter accepted: no", which is enough to explain the refusal. I do not add an assertion on the enter event, because the contract of the helper is that the drop comes back accepted, and that check stays exactly as it is.

The same weakness exists in the preparation steps. `SetUp` checks `programDir` and `workDir` without giving a reason, and it does not check `dataDir` at all, although it passes that folder's path to `drafts::overrideFolder`. If that temporary folder could not be created, its path is empty, and `folderText` turns it into a bare separator. The tests would then keep their drafts at the root of a drive or of the file system, or fail to write them, with no hint of the cause. I check all three folders before the overrides and stream `errorString()` for each, so the comment about returning before any override stays true.

`makeFolder` has an `EXPECT_TRUE` without a message, so I add the path there and keep it non-fatal, since the path must still be returned. `writeFile` names the path when the file cannot be opened, but not the system's reason, and it ignores the result of `file.write`. A file cut short on a full disk would appear later as a wrong note or a wrong setting. Comparing the returned count is not enough, because `QFile` buffers its writes, so I also require `flush()` to succeed. Empty contents still pass: the count is 0 on both sides and there is nothing to flush.

I deliberately leave some silent outcomes alone. `DirectoryListBox::SetDirectory` is documented to stay where it is when a folder cannot be opened, and a test may rely on that, so `openFolder` should not start failing by itself. Its effect is now apparent anyway when the next `selectProject` fails, because the message shows both the place of the folder list and the folder listed last.

Existing tests should see no difference while their steps succeed, since signatures, events and the order of actions are unchanged. The only new ways to fail are an invalid `dataDir` and an incomplete write, and both mean that the test could not have been trusted. If the messages are to be pinned down, googletest's `EXPECT_FATAL_FAILURE` probably does not fit directly, because its statement cannot refer to the fixture's members. Of the text helpers, the limit of 20, the "none" case and the look-alike comparison are the points most worth checking.

@@ -3,7 +3,9 @@
  * drafts folder and the index file into temporary folders and installs the scripted prompts and
  * the recording shell. start creates and shows the windows, and TearDown destroys them before
  * undoing each override. The helpers act through Qt test events, such as mouse clicks, key clicks
- * and drag and drop, so the window's own handlers run as they would for a user.
+ * and drag and drop, so the window's own handlers run as they would for a user. When a project, a
+ * menu entry or a drop fails its check, the failure message describes what the list, the menu or
+ * the control held at that moment, since nobody can look at an offscreen window.
  */
 #include "support/window_test.h"
 
@@ -19,15 +21,106 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 namespace orvasel::testing {
 
+namespace {
+
+// The most texts a failure message quotes from one list, so that a folder of thousands of projects
+// leaves it readable.
+constexpr int kMostQuoted = 20;
+
+// A text between quotation marks, kept on one line: tabs and line breaks are written as escapes.
+QString quote(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first texts of a list, quoted, and how many more there are; "none" for an empty list.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QStringList parts;
+    for (const QString& text : texts.mid(0, kMostQuoted))
+        parts.append(quote(text));
+    QString line = parts.join(QLatin1String(", "));
+    if (texts.size() > kMostQuoted)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - kMostQuoted);
+    return line.toStdString();
+}
+
+// The names that differ from this one only in letter case or in the encoding of their accents (one
+// code point, or a letter and a combining mark). Printed, such names can look the same.
+QStringList lookAlikes(const QStringList& names, const QString& name)
+{
+    const auto plain = [](const QString& text) {
+        return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    const QString sought = plain(name);
+    QStringList alike;
+    for (const QString& other : names) {
+        if (other != name && plain(other) == sought)
+            alike.append(other);
+    }
+    return alike;
+}
+
+// What the main window lists while this project is sought, and the boxes recorded so far, one of
+// which may tell why the list is not the expected one.
+std::string listingText(const QString& name, const std::vector<Shown>& boxes)
+{
+    const QStringList names = Form1->ListBox2->Items();
+    QStringList boxTexts;
+    for (const Shown& box : boxes)
+        boxTexts.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    return "\n  folder list at: " + quote(Form1->DirectoryListBox1->Directory()).toStdString() +
+           "\n  folder listed last: " + quote(CurrentFolder).toStdString() +
+           "\n  projects: " + quotedList(names) +
+           "\n  look-alikes: " + quotedList(lookAlikes(names, name)) +
+           "\n  boxes shown: " + quotedList(boxTexts);
+}
+
+// The entries of a menu, those that can be chosen apart from the disabled ones, without separators.
+std::string menuText(const QList<QAction*>& actions)
+{
+    QStringList enabled;
+    QStringList disabled;
+    for (const QAction* entry : actions) {
+        if (!entry->isSeparator())
+            (entry->isEnabled() ? enabled : disabled).append(entry->text());
+    }
+    return "\n  enabled entries: " + quotedList(enabled) + "\n  disabled entries: " + quotedList(disabled);
+}
+
+// What decides whether a control takes a drop. A control without a read-only state counts as not
+// read-only.
+std::string dropTargetText(const QWidget& target, const QDragEnterEvent& enter)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return std::string("\n  control: ") + target.metaObject()->className() +
+           "\n  enabled: " + yesNo(target.isEnabled()) +
+           "\n  accepts drops: " + yesNo(target.acceptDrops()) +
+           "\n  read-only: " + yesNo(target.property("readOnly").toBool()) +
+           "\n  drag enter accepted: " + yesNo(enter.isAccepted());
+}
+
+}  // namespace
+
 void WindowTest::SetUp()
 {
     // A failed assertion here returns from SetUp before any override is made.
-    ASSERT_TRUE(programDir.isValid());
-    ASSERT_TRUE(workDir.isValid());
+    ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
+    ASSERT_TRUE(workDir.isValid()) << workDir.errorString().toStdString();
+    ASSERT_TRUE(dataDir.isValid()) << dataDir.errorString().toStdString();
     program::overrideProgramFolder(folderText(programDir.path()));
     drafts::overrideFolder(folderText(dataDir.path()));
     index_location::overrideIndexFile(programDir.filePath("projets.sqlite"));
@@ -83,15 +176,19 @@
 {
     // EXPECT rather than ASSERT, so the path is returned even when mkpath failed.
     const QString path = workDir.filePath(relative);
-    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
     return path;
 }
 
 void WindowTest::writeFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so only the flush tells whether the system took every byte.
+    const qint64 size = qint64(bytes.size());
+    const bool written = file.write(bytes.data(), size) == size && file.flush();
+    ASSERT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::string WindowTest::readFile(const QString& path)
@@ -119,7 +216,7 @@
     const auto items = Form1->ListBox2->findItems(name, Qt::MatchExactly);
     // Exactly one item must carry the name. The click lands at the item's centre in the viewport,
     // so the list's own mouse handling selects it.
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    ASSERT_EQ(items.size(), 1) << name.toStdString() << listingText(name, prompts.shown);
     const QRect place = Form1->ListBox2->visualItemRect(items.constFirst());
     QTest::mouseClick(Form1->ListBox2->viewport(), Qt::LeftButton, {}, place.center());
 }
@@ -146,8 +243,8 @@
     const QList<QAction*> actions = menu->actions();
     const auto found = std::find_if(actions.cbegin(), actions.cend(),
                                     [&shortcut](const QAction* entry) { return entry->text().endsWith(shortcut); });
-    ASSERT_NE(found, actions.cend()) << shortcut.toStdString();
-    ASSERT_TRUE((*found)->isEnabled()) << shortcut.toStdString();
+    ASSERT_NE(found, actions.cend()) << shortcut.toStdString() << menuText(actions);
+    ASSERT_TRUE((*found)->isEnabled()) << shortcut.toStdString() << menuText(actions);
     (*found)->trigger();
     // The caller owns the menu that createStandardContextMenu returns, so it is deleted once the
     // entry is triggered.
@@ -176,7 +273,7 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
-    ASSERT_TRUE(drop.isAccepted()) << "the drop was refused";
+    ASSERT_TRUE(drop.isAccepted()) << "the drop was refused" << dropTargetText(*target, enter);
 }
 
 QString WindowTest::settingsPath() const
